Menu elements get an update call on each frame, so any extra work there is paid again on each frame. The element tests check what single updates change, but hardly notice an update that does too much. Please make them catch waste on this path. Running frames must not remake an element's node or a button's caption, nor repeat the create and show callbacks. A page without a node must stay without one, an item's animation must run once per update, and a frame cycle must never show more than two frames during its checked steps. Existing checks stay.

The hot path of the menu toolkit is update, because an open page passes it to its items on every frame. This file tests that path mostly for its results: the clock has the right value, the right frame is current. It says little about what an update must leave alone. An update that gives the right results but does its work twice, or rebuilds something each time, would pass most of these checks.

As this is a test file, there is no production loop here to speed up. The nearest useful thing is to pin the properties that keep the path cheap, so that a later change to the toolkit cannot lose them silently. Every expectation has to hold for the program as it stands, so I take each one from what the headers promise: the node is made on first use, the clock runs only while there is a node, and an item's update is its clock followed by its animation.

I decide against measuring time. A wall-clock limit depends on the machine and the build type, so it would either fail at random or be too loose to catch anything. Counting memory allocations is another option, but it means replacing the global allocation operators for the whole test binary, and the engine may allocate for legitimate reasons. Counts of callbacks, node identities and visible frames are exact, and they give the same answer on every machine.

Several checks need the same thing, a run of ordinary frames on one element. The fixture class is empty today, so I give it a small static helper, runFrames, which calls update a given number of times with a step of a sixtieth of a second. It takes a BioMenuObject pointer, so items, pages and buttons all fit. The comment above the class says that time moves where a test calls update with a step of its own, and that would no longer be the whole truth, so it has to mention the helper too.

The node test ends by checking that the second node starts with elapsed at 0. Nothing updates the item after that, so nothing there shows whether frames on the second node leave it alone. I continue from that point: remember the second node, run 60 frames, then require the same node pointer and unchanged counts. Placing this at the end matters, because the comment about the 0.25 s gathered with the first node stays true.

Concretely, created and shown are both 2 at the end of that test. If update wrongly ran the create callback once per frame on the second node only, the present lines would still pass, since no update follows. With the 60 frames added, created would reach 62 and the check for 2 would fail. The clock should read about 1 second by then. I compare it with a tolerance of 1e-4, because sixty additions of a rounded float need not give exactly 1.

The frame cycle is the place where waste would cost drawing time, since each visible frame is a node to draw. The inner loop currently runs item->update(0.1f) up to step.ticks and looks at nothing on the way. If done is 9 and the next step stands at 12, the states after ticks 10 and 11 are never examined. A frame left visible too long, or a moment with no frame at all, can hide in such a gap.

I therefore count the visible frames after each tick of that loop. A cross-fade involves the outgoing frame and the incoming one, so a count of 2 is legitimate and a count of 3 is not. A count of 0 would be a blank flicker, so I require at least 1 as well. A state of "110" gives 2 and passes, while "111" gives 3 and fails with the tick number in the message. I don't demand exactly one frame outside the fade, because the tick at which the fade begins depends on float rounding.

In the page test, menu->update(0.5f) is followed by checks of the items' clocks. What the show callbacks have written to order is not compared around that call, so an update that announced the page or its item again would go unnoticed. I keep a copy of order from before the call and compare it afterwards. I also require that the page's node still has 3 children, which catches an update that adds nodes again.

Comparing with a copy is better than spelling out the text. The order in which the page and its item announce themselves while their nodes are being made is a different question from whether an update repeats them. If the check contained a literal string, it would tie the two together and could fail for a reason that has nothing to do with the update.

An item's animation is arbitrary code that runs on each frame, so running it twice per update doubles the cost and can still look right when the animation only depends on the elapsed time. A new test gives two items of a page a recording animation and updates the page by 0.25 and then 0.5. It expects exactly 4 calls: a and b with 0.25 as both step and time, then a and b with step 0.5 and time 0.75. These values are exact in binary, so plain equality works. I clear the record after making the nodes, because making them might already place the items through the animation.

A second new test covers a page that has no node. The scene owns its pages, and a closed one should not build nodes merely because it is updated. The test runs 60 frames before the first getNode and another 60 after destroyNode. In both cases the page and its items must have no node, and created must stay at 0 and then at 2. The items get no animation there, so that only the update itself could ask for a node and a custom or floating animation cannot blur the result.

For the button, the expensive part is the caption, since a Label lays out its text again when that text changes. The test already shows that setText("Back") reaches the label. I take the label pointer after that call and require the same pointer and the same string after 60 frames. Taking it afterwards is deliberate: whether setText may replace the label is not the question here, only whether frames do.

No existing check is removed or loosened, and no production code has to change. The added cost is a few hundred updates on small elements, which should be small beside setting up the engine. The new pages are never passed to showMenu, so the running scene should not update them by itself and the counts depend only on the calls in the tests. What remains uncovered is slow code inside a single call, and that is better studied with a profiler than with a unit test.

@@ -16,12 +16,21 @@
 
 // Drives single menu elements by hand: each test builds items or pages with the builders, makes
 // nodes with getNode and reads back fields, node state or recorded sounds, and time moves where a
-// test calls update with a step of its own. Tests of a lone item use a BioMenu on the stack and a
-// null scene, while those of pages and buttons first run a scene from the fixture. Callbacks write
-// into the test's locals, so the order and number of calls can be checked afterwards. Sizes and
-// positions are fractions of the window's diagonal, so an expected length in points is the
-// fraction times 800.
-class MenuElementTest : public MenuFixture {};
+// test calls update with a step of its own, or runFrames where only the passing of frames
+// matters. Tests of a lone item use a BioMenu on the stack and a null scene, while those of pages
+// and buttons first run a scene from the fixture. Callbacks write into the test's locals, so the
+// order and number of calls can be checked afterwards. Sizes and positions are fractions of the
+// window's diagonal, so an expected length in points is the fraction times 800.
+class MenuElementTest : public MenuFixture {
+protected:
+    // Updates an element as a game running at 60 frames a second would. update is the path every
+    // open element takes on each frame, so tests use this to show what frames must leave alone.
+    static void runFrames(BioMenuObject* object, int count)
+    {
+        for (int i = 0; i < count; ++i)
+            object->update(1.0f / 60.0f);
+    }
+};
 
 TEST_F(MenuElementTest, NodeIsMadeOnFirstUseAndAgainAfterItIsDestroyed)
 {
@@ -57,6 +66,14 @@
     EXPECT_EQ(shown, 2);
     // The 0.25 s gathered with the first node must not carry over to the second.
     EXPECT_EQ(item->elapsed, 0.0f);
+
+    // Frames move the clock, but neither make the node again nor announce it again.
+    Node* second = item->getNode();
+    runFrames(item, 60);
+    EXPECT_EQ(item->node, second);
+    EXPECT_EQ(created, 2);
+    EXPECT_EQ(shown, 2);
+    EXPECT_NEAR(item->elapsed, 1.0f, 1e-4f);
 }
 
 TEST_F(MenuElementTest, ValueCallbacksSeeTheOldValueAndRunAtOnceOnlyWithANode)
@@ -144,8 +161,14 @@
     // two more updates. The steps must therefore stay in rising order.
     int done = 0;
     for (const Step& step : steps) {
-        for (; done < step.ticks; ++done)
+        for (; done < step.ticks; ++done) {
             item->update(0.1f);
+            // Each visible frame costs a draw: a cross-fade needs two, and nothing needs a third.
+            const std::string now = visible();
+            const auto drawn = std::count(now.begin(), now.end(), '1');
+            EXPECT_GE(drawn, 1) << "after tick " << done + 1;
+            EXPECT_LE(drawn, 2) << "after tick " << done + 1;
+        }
         // The steps share the same two checks, so a failure needs the tick count to tell which one
         // it was.
         SCOPED_TRACE(step.ticks);
@@ -195,7 +218,11 @@
     EXPECT_EQ(a->node->getLocalZOrder(), 20);
     EXPECT_EQ(node->getChildren()[2], b->node);
 
+    const std::string orderBefore = order;
     menu->update(0.5f);
+    // An update shows nothing again and adds no node.
+    EXPECT_EQ(order, orderBefore);
+    EXPECT_EQ(node->getChildrenCount(), 3u);
     EXPECT_FLOAT_EQ(a->elapsed, 0.5f);
     EXPECT_FLOAT_EQ(b->elapsed, 0.5f);
     // Switching the page off reaches its items too.
@@ -215,6 +242,63 @@
     // The background is taken off the closed page's node, yet the page keeps pointing to it.
     EXPECT_EQ(background->getParent(), nullptr);
     EXPECT_EQ(menu->background, background);
+}
+
+TEST_F(MenuElementTest, PageUpdateRunsEachItemsAnimationOnce)
+{
+    BioMenuScene* scene = runMenuScene();
+    BioMenu* menu = page(scene);
+    struct Call {
+        BioMenuItem* item;
+        float dt;
+        float seconds;
+    };
+    std::vector<Call> calls;
+    auto record = [&](BioMenuItem* item, float dt, float seconds) { calls.push_back({item, dt, seconds}); };
+    BioMenuItem* a = BioMenuItemBuilder(scene).setAnimation(record).addTo(menu);
+    BioMenuItem* b = BioMenuItemBuilder(scene).setAnimation(record).addTo(menu);
+    menu->getNode();
+    // Only the calls that come from updates count here.
+    calls.clear();
+
+    menu->update(0.25f);
+    menu->update(0.5f);
+    // The clock moves before the animation runs, so the time already includes the step.
+    const Call expected[] = {{a, 0.25f, 0.25f}, {b, 0.25f, 0.25f}, {a, 0.5f, 0.75f}, {b, 0.5f, 0.75f}};
+    ASSERT_EQ(calls.size(), 4u);
+    for (size_t i = 0; i < calls.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(calls[i].item, expected[i].item);
+        EXPECT_EQ(calls[i].dt, expected[i].dt);
+        EXPECT_EQ(calls[i].seconds, expected[i].seconds);
+    }
+}
+
+TEST_F(MenuElementTest, PageWithoutANodeMakesNoneWhenUpdated)
+{
+    BioMenuScene* scene = runMenuScene();
+    BioMenu* menu = page(scene);
+    int created = 0;
+    // No animation, so that only the update itself could ask for a node.
+    BioMenuItemBuilder builder(scene);
+    builder.setAnimation(nullptr).setOnCreate([&](BioMenuObject*) { ++created; });
+    BioMenuItem* a = builder.addTo(menu);
+    BioMenuItem* b = builder.addTo(menu);
+
+    runFrames(menu, 60); // never opened
+    EXPECT_FALSE(menu->hasNode());
+    EXPECT_FALSE(a->hasNode());
+    EXPECT_FALSE(b->hasNode());
+    EXPECT_EQ(created, 0);
+
+    menu->getNode();
+    EXPECT_EQ(created, 2);
+    menu->destroyNode();
+    runFrames(menu, 60); // closed again
+    EXPECT_FALSE(menu->hasNode());
+    EXPECT_FALSE(a->hasNode());
+    EXPECT_FALSE(b->hasNode());
+    EXPECT_EQ(created, 2);
 }
 
 TEST_F(MenuElementTest, ItemsSitAtTheirPlaceInDiagonalUnitsAndFloatWithinTheirAmplitude)
@@ -293,6 +377,11 @@
     EXPECT_EQ(play->label->getPosition(), Vec2(40, -16)); // centred, 0.2 of 80 points below
     play->setText("Back");
     EXPECT_EQ(play->label->getString(), "BACK");
+    // Laying out text is costly, so frames must keep the caption that is there.
+    cocos2d::Label* caption = play->label;
+    runFrames(play, 60);
+    ASSERT_EQ(play->label, caption);
+    EXPECT_EQ(play->label->getString(), "BACK");
 
     play->press(BioInputSource::Gamepad);
     EXPECT_EQ(sources, std::vector<BioInputSource>{BioInputSource::Gamepad});
